Tokenizing spends more work than it needs on the text inside string and template literals. Each byte of that text goes through several separate tests, and once a literal contains one escape, its remaining plain text is copied into the cooked buffer one character at a time. Bundles with long messages, embedded markup or inlined data pay for this on every run. Make the scanning and cooking of literal text cheaper for long plain stretches, both before and after an escape. Tokens, their offsets and lengths, and their cooked values must stay exactly as they are today.

The cost sits in `literal`, which both quoted strings and template parts go through. Its first loop advances `pos_` one byte at a time, and for each ordinary byte it checks the source size, compares with a backslash and calls the `stop` predicate. For a quoted string, `stop` is two more comparisons, against the quote and the newline. For a template part it is a comparison with the backquote and one with the dollar sign, plus a look at the following byte when a dollar sign turns up.

The second loop is worse. As soon as a literal contains a backslash, the text read so far is appended to `list_.cooked` in one call, but everything after it goes through `value += s_[pos_++]`. Each such append has to check the string's capacity and update its length, on top of the size, stop and backslash tests. One `\n` near the start of a long template therefore makes the whole remainder take the slow path, although most of that remainder is plain text that could be copied in one piece.

The file already has a table of byte classes, and `skipWhile` probably does what its use here needs: it moves over bytes that belong to the given classes and returns the first position that does not. So I add two classes to `kClass`: one for bytes that are always plain inside a quoted string, and one for bytes that are always plain inside a template part. The first excludes both quotes, the newline and the backslash; the second excludes the backquote, the dollar sign and the backslash. An ordinary byte then costs one bounds check and one table test. The `uint8_t` entries have room for both bits, and the bits are only ORed in, so a letter keeps its identifier class as well.

I keep two classes because the two kinds of literal contain different text. Templates often span lines and hold quoted attributes, so a shared class would stop at every newline and quote for no reason. Searching with `find_first_of` is the obvious alternative, but it compares each byte with a set of characters, which is what the table avoids. Searching with `find` for a single character does not fit either, because several different bytes can end the plain text.

The table alone cannot decide where a literal ends. An apostrophe inside a double-quoted string and a dollar sign without a following brace are both excluded from the plain classes, yet both are ordinary text. `textEnd` therefore asks `stop` at such a byte and, if the answer is no, skips on from the next one. It returns at a backslash, at a real stop character or at the end of the source. Neither predicate is true for a backslash, so testing for the backslash first cannot change the result.

Take the source `"it's"`. The present loop tests the bytes at offsets 1 to 4 individually, stops at offset 5 and returns a value at 1 with length 4, not escaped. With the new lines the skip halts at the apostrophe at offset 3, `stop` rejects it, and the next skip ends at offset 5 with the same value. Now take `"a\nbcd"`, where the backslash and the `n` are two source characters. Today `a` is appended, the escape is cooked, and `b`, `c` and `d` are appended one by one. The new loop appends `bcd` in one call, and the cooked value still has length 5.

The edges are the places where a run is empty. Two adjacent escapes give an empty append between them, which is harmless. A backslash as the last byte should leave `pos_` at the source size; I still have to check that `escape` never moves beyond it, because `substr` accepts a start equal to the size but throws for a larger one. An escape that gives up partway hands its remaining bytes to the next run, just as the old loop read them as plain text.

A test should pin down token offsets, lengths and cooked values for a foreign quote inside a string, a lone dollar sign in a template, text between and after escapes, and unterminated literals with and without an escape. The existing tests already call `Tokenize` and examine its result, so such cases fit there. The benchmarks call it too, and they are the place to confirm the gain, including on literals made almost entirely of escapes, where the bulk append has little to offer.

@@ -16,7 +16,9 @@
 namespace {
 
 // Character classes by table: the tokenizer asks for every byte.
-enum : uint8_t { kBlank = 1, kIdentStart = 2, kDigit = 4 };
+// The two text classes hold the bytes that are always plain text inside a
+// quoted string and inside a template part.
+enum : uint8_t { kBlank = 1, kIdentStart = 2, kDigit = 4, kQuotedText = 8, kTemplateText = 16 };
 
 constexpr std::array<uint8_t, 256> kClass = [] {
   std::array<uint8_t, 256> t{};
@@ -25,6 +27,9 @@
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '$' || c >= 0x80 || c == '\\')
       t[c] |= kIdentStart;
     if (c >= '0' && c <= '9') t[c] |= kDigit;
+    // The bytes left out may end the literal or start an escape.
+    if (c != '"' && c != '\'' && c != '\n' && c != '\\') t[c] |= kQuotedText;
+    if (c != '`' && c != '$' && c != '\\') t[c] |= kTemplateText;
   }
   return t;
 }();
@@ -237,24 +242,34 @@
     appendUtf8(value, cp);
   }
 
+  // Where the plain text from i on ends: at a backslash, at a stop character
+  // or at the end of the source. Bytes of class kText are skipped by table;
+  // only the others are compared and put to stop.
+  template <uint8_t kText, typename Stop>
+  size_t textEnd(size_t i, Stop stop) const {
+    i = skipWhile<kText>(i);
+    while (i < s_.size() && s_[i] != '\\' && !stop(i)) i = skipWhile<kText>(i + 1);
+    return i;
+  }
+
   // Literal text from pos_ up to a stop character, which is left unread;
   // its cooked value. Text without escapes stays a view of the source.
-  template <typename Stop>
+  template <uint8_t kText, typename Stop>
   Cooked literal(Stop stop) {
     size_t body = pos_;
-    while (pos_ < s_.size() && s_[pos_] != '\\' && !stop(pos_)) ++pos_;
+    pos_ = textEnd<kText>(body, stop);
     if (pos_ >= s_.size() || s_[pos_] != '\\') return {body, pos_ - body, false};
     std::string& value = list_.cooked;
     size_t at = value.size();
     // Once a backslash appears, the text read so far is copied into the shared cooked buffer and
     // the rest is decoded into it; at records where this literal's value begins there.
     value.append(s_.substr(body, pos_ - body));
-    while (pos_ < s_.size() && !stop(pos_)) {
-      if (s_[pos_] == '\\') {
-        escape(value);
-      } else {
-        value += s_[pos_++];
-      }
+    // Each escape is followed by a run of plain text, often empty, copied whole.
+    while (pos_ < s_.size() && s_[pos_] == '\\') {
+      escape(value);
+      size_t run = pos_;
+      pos_ = textEnd<kText>(run, stop);
+      value.append(s_.substr(run, pos_ - run));
     }
     return {at, value.size() - at, true};
   }
@@ -262,7 +277,7 @@
   void quoted(char quote) {
     size_t start = pos_++;
     // Unterminated: stop at the line end.
-    Cooked value = literal([&](size_t i) { return s_[i] == quote || s_[i] == '\n'; });
+    Cooked value = literal<kQuotedText>([&](size_t i) { return s_[i] == quote || s_[i] == '\n'; });
     if (pos_ < s_.size() && s_[pos_] == quote) ++pos_;
     emit(Tok::kString, start, value);
   }
@@ -270,7 +285,7 @@
   // A template part from start (the backquote or the closing brace) up to
   // the closing backquote or the next "${".
   void templatePart(size_t start) {
-    Cooked value = literal(
+    Cooked value = literal<kTemplateText>(
         [&](size_t i) { return s_[i] == '`' || (s_[i] == '$' && i + 1 < s_.size() && s_[i + 1] == '{'); });
     // Ending at "${" emits the part, skips both characters and records the new depth so the
     // matching closing brace resumes this template.
